When the picture is scaled down, each averaged row is turned into output pixels by reading every red, green and blue value with its own 32-bit load and masking it separately. On a 64-bit target that uses only half of each register, although the planes hold neighbouring values side by side. Make the grouped part of the row conversion work on as many neighbouring values as a machine word holds, for all eight output formats. The pixels must stay exactly the same, including for values outside 0 to 255, and the format definitions must not be written out a second time.

The grouped loop in `convert_row` fills an array `v` of pixel values and passes it to `gif_store_group`, so the output side already uses wide stores. The input side does not. For every pixel, `plane_pixel` loads one value from each of the three planes, applies `low_byte` to each, and then lets `gif_pixel_value` shift, truncate and combine them. `gif_group_word` is the machine's word, yet on a 64-bit target the arithmetic that produces each element never uses its upper half.

The planes suit wider reads. Each one is a contiguous run of `int32_t`, so a 64-bit load from `red + i` brings in two neighbouring values, one per 32-bit lane. On a little-endian machine the first value is in the low lane, and the grouped loop only runs when `gif_pixel_groups` is true, which means exactly that byte order. The same code with a 32-bit word has a single lane and needs no separate version.

The obstacle is that `gif_pixel_value` takes `uint32_t` channels, so it cannot pack two lanes. Writing the eight packings again for wide words would be the direct route, but `pixel_layout.h` exists so that no two writers can disagree about a format, and I don't want a second definition here. `gif_pixel_value` is constexpr, though, so I can ask it where a channel goes. Evaluating it with one channel at 255 and the others at 0 gives the exact bits which that channel fills. The highest of those bits is where bit 7 of the channel lands, and the bit position minus 7 is the shift. Since channels are reduced by truncation, one shift and one mask per channel are enough.

That mask also does the job of `low_byte`. Each bit of the field selects a source bit between 0 and 7 of the same lane, so anything above the low byte is cleared, and so is anything a shift carries across the lane boundary. The values are in an unsigned word before any shift, so a negative input is harmless as well.

Take RGB565 with neighbouring reds 257 and -1, greens 128 and 64, and blues 8 and 255. Today `low_byte` turns the reds into 1 and 255. The first pixel is 0 from red, 0x0400 from green and 1 from blue, which gives 0x0401. The second is 0xF800, 0x0200 and 0x1F, which gives 0xFA1F.

With lanes, the red word is 0xFFFFFFFF00000101. Shifted left by 8 and masked with 0xF800 in each lane, it leaves 0 in the low lane and 0xF800 in the high one. Green shifts left by 3 under 0x7E0 and gives 0x400 and 0x200. Blue shifts right by 3 under 0x1F and gives 1 and 0x1F; the bits that the high lane's 255 drops into the top of the low lane are masked away. The combined word is 0x0000FA1F00000401, the same two pixels as before. Three loads now serve both pixels instead of six.

I split the lanes back into the elements of `v` and keep `gif_store_group` as it is, rather than assembling output bytes straight from the lanes. The exact layout of the 2-byte and 3-byte groups stays in one place that way, and the split costs little. A group is 8 or 4 pixels, a multiple of both possible lane counts, so the wide loads never read past the group or past the end of a plane. I load through `memcpy` because the accumulators are only guaranteed to be 32-bit aligned, and a row can begin in the middle of an 8-byte unit.

Deriving the shift from the field relies on every channel being a truncated, contiguous run of high bits. That holds for the 888, 666, 565 and 555 packings, but a later format could break it without any visible sign. I therefore want a compile-time check, per format, that runs each channel through all 256 byte values and compares the lane packing with `gif_pixel_value`. It costs nothing at run time. The loop for the remaining pixels can keep using `low_byte` and `gif_store_pixel`, since it handles fewer than a group, or the whole row where grouping is off.

The compile-time check only puts bytes in the low lane, so a run-time test should cover the rest. It should convert rows for all eight formats at counts on both sides of a group boundary, such as 3, 4, 7, 8, 9 and 17, with values like -1, 256 and 257 in odd and even positions, and compare every pixel with what `gif_encode_pixel` gives for the low bytes. It should also check that the byte after the row is untouched. I expect the wider reads to help on 64-bit targets, but the gain still has to be measured, because a compiler may already vectorise some of the present loop.

@@ -1,6 +1,9 @@
 // Accumulator row writers: one row of averaged colours, held in three planes (red, green,
 // blue, each `count` values long), into pixels. Every pixel of the run is written, a group of
-// pixels per few wide stores where the machine allows (pixel_group.h).
+// pixels per few wide stores where the machine allows (pixel_group.h). Within a group the
+// planes are read a machine word at a time, so a 64-bit target packs two pixels at once.
+#include <string.h>
+
 #include "pixels/pixel_group.h"
 #include "pixels/pixel_layout.h"
 
@@ -11,10 +14,56 @@
 // negative value from reaching a shift.
 inline uint32_t low_byte(int32_t value) { return static_cast<uint32_t>(value) & 0xFFu; }
 
+// Plane values in one gif_group_word, each in a 32-bit lane of its own: 2 or 1.
+constexpr int32_t word_lanes = static_cast<int32_t>(sizeof(gif_group_word) / sizeof(int32_t));
+
+// The next word_lanes values of a plane, the first in the lowest lane (little-endian only).
+inline gif_group_word load_lanes(const int32_t *values) {
+    gif_group_word lanes;
+    memcpy(&lanes, values, sizeof lanes);
+    return lanes;
+}
+
+// Position of the highest set bit of a nonzero value.
+constexpr int32_t top_bit(uint32_t value) {
+    int32_t bit = 0;
+    while (value >>= 1) ++bit;
+    return bit;
+}
+
+// Moves the low byte of every lane to the bits `Field` of its lane. `Field` is the pixel value
+// of the channel alone at 255: its highest bit is where bit 7 of the byte goes. The mask drops
+// the truncated bits, all that lies above the low byte, and what a shift took across lanes.
+template <uint32_t Field>
+constexpr gif_group_word place_channel(gif_group_word lanes) {
+    constexpr int32_t shift = top_bit(Field) - 7;
+    constexpr gif_group_word mask = static_cast<gif_group_word>(Field * 0x100000001ull);
+    if constexpr (shift < 0) {
+        return (lanes >> -shift) & mask;
+    } else {
+        return (lanes << shift) & mask;
+    }
+}
+
+// One pixel value per lane. The fields come from gif_pixel_value, the one definition of a format.
 template <int32_t Format>
-inline gif_group_word plane_pixel(const int32_t *red, const int32_t *green, const int32_t *blue,
-                                  int32_t i) {
-    return gif_pixel_value<Format>(low_byte(red[i]), low_byte(green[i]), low_byte(blue[i]));
+constexpr gif_group_word pack_lanes(gif_group_word red, gif_group_word green,
+                                    gif_group_word blue) {
+    return place_channel<gif_pixel_value<Format>(0xFF, 0, 0)>(red) |
+           place_channel<gif_pixel_value<Format>(0, 0xFF, 0)>(green) |
+           place_channel<gif_pixel_value<Format>(0, 0, 0xFF)>(blue);
+}
+
+// Whether pack_lanes agrees with gif_pixel_value, every channel taking all 256 byte values.
+template <int32_t Format>
+constexpr bool lanes_match_format() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (pack_lanes<Format>(v, 255 - v, v ^ 0x55u) !=
+            gif_pixel_value<Format>(v, 255 - v, v ^ 0x55u)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <int32_t Format>
@@ -22,6 +71,7 @@
     if (count <= 0) {
         return 0;
     }
+    static_assert(lanes_match_format<Format>(), "a channel is not a plain truncated field");
     constexpr size_t bytes = gif_format_bytes<Format>;
     constexpr int32_t group = static_cast<int32_t>(gif_group_pixels<bytes>);
     const int32_t *red = planes;
@@ -33,10 +83,18 @@
         for (; i + group <= count; i += group, out += group * bytes) {
             gif_group_word v[group];
 #pragma GCC unroll 8
-            for (int32_t k = 0; k < group; ++k) v[k] = plane_pixel<Format>(red, green, blue, i + k);
+            for (int32_t k = 0; k < group; k += word_lanes) {
+                const gif_group_word lanes = pack_lanes<Format>(
+                    load_lanes(red + i + k), load_lanes(green + i + k), load_lanes(blue + i + k));
+#pragma GCC unroll 2
+                for (int32_t lane = 0; lane < word_lanes; ++lane) {
+                    v[k + lane] = static_cast<uint32_t>(lanes >> (32 * lane));
+                }
+            }
             gif_store_group<bytes>(out, v);
         }
     }
+    // What the groups left (the whole row where there are none), pixel by pixel.
     for (; i < count; ++i, out += bytes) {
         gif_store_pixel<Format>(out, low_byte(red[i]), low_byte(green[i]), low_byte(blue[i]));
     }
